The `Frame` helper of the controller mapping tests can hold buttons but cannot supply raw axis values. The wheel test and the pad camera test therefore spell out the update, inject and map steps themselves, and could drift from the helper's order. It should be possible to run one frame with buttons and axes together, and those tests should use it. Existing calls must keep their meaning. Wheel zoom should also be checked for a single notch and for the opposite direction, and the pad camera for stick and D-pad separately and for one D-pad direction at a time.

`Frame` is the fixture's definition of one frame: it calls `master().Update(dt)`, writes each given button with `SetButton`, and then calls `mapping_.Map(&c(), dt)`. The order matters, because the buttons stand for what this frame's device read would have found. Its parameters are a time step and a list of button indexes, so a test that needs a raw axis value has no way to pass it in.

The consequence shows in two tests. `WheelZoom` carries a comment saying that the steps of `Frame` are written out because the wheel is an axis and `Frame` can inject buttons alone. `PadKindWithTheDPadCamera` repeats the same sequence three times, with direct `SetButton` and `SetAxis` calls between `Update` and `Map`. That makes four handwritten copies of a sequence the fixture is meant to own, each repeating the 0.025 time step in two calls.

The duplication also has a cost in coverage. Because a frame with an axis takes several statements, these tests try very few inputs. The wheel is checked at the single value 2, and with the camera switch on the right stick is checked only at 0.5 on both axes, with Left and Up held at the same time. Table-driven cases are the obvious way to cover more, but they are clumsy as long as every row has to spell out the frame.

I want `Frame` to take a third, optional list of axis values. Each entry pairs an axis index with a float, so a small aggregate called `AxisValue` in the fixture is enough. A call then reads as a time step, the held buttons and the axes, in the order in which the helper writes them. The constants from `PController`, such as `kWheel` and `kRightX`, convert to `int`, and `kMotion + 2` is already one, so the existing spelling of the indexes carries over.

An alternative is a separate helper for axis frames. I reject it because the first pad frame needs buttons and axes together, so that helper would need both lists anyway and would become a second definition of a frame. Another option is to set the axes before calling `Frame`, but `Update` runs first inside it and would put the sticks back to rest before the mapping reads them. The values have to go in between the two calls, so they belong in this helper.

Compatibility is simple. The new parameter comes last and defaults to an empty list, so `Frame()`, `Frame(0.1f)` and `Frame(0.025f, {23})` still run `Update`, write the same buttons and map. With an empty axis list the additional loop does nothing. `TouchMappingTest` derives from this fixture and inherits the helper without any change of its own.

Inside the helper, the axes are written after the buttons. The handwritten pad frames use that order too, and since `SetButton` and `SetAxis` store to separate arrays, I expect no interaction between them. The comment about running `Update` first should mention axes as well as buttons. It is also worth stating that a stick left out of a frame is at rest in it, because the motion part of the pad test relies on exactly that.

For the wheel, the present check sets 2 and expects -0.5 on axis 11, and its comment gives the factor as -0.25. One positive value cannot tell that factor apart from a mapping that only looks at whether the wheel turned, or one that ignores the direction. With a table I keep 2 and -0.5, and include 1 with -0.25 and -2 with 0.5. Both expectations follow from the stated factor: 1 times -0.25, and -2 times -0.25.

Each wheel row writes its own value explicitly, so no row depends on what happens to the wheel axis when a frame leaves it out. I prefer not to assert anything about that, since the pad test only shows how a stick behaves. The failure message should carry the wheel value, because with three rows in one loop a bare mismatch would not say which input was wrong.

The pad camera has a subtler gap. The present frame sets `kRightX` and `kRightY` both to 0.5 and holds `kLeft` and `kUp`. It expects 0.5 - 1.0 = -0.5 on axis 10 and 0.04 - 0.08 = -0.04 on axis 11. Suppose a faulty mapping let Up turn the camera and Left zoom it: both buttons are held, so both sums would come out the same and the test would still pass. Swapped stick axes would also go unnoticed, since the two values are equal.

Separating the contributions closes the button half of that. With the stick at 0.5 on both axes and no button, the expected values are 0.5 and 0.04. With Left and Up and a centred stick, they are -1 and -0.08. With the stick and Left alone, they are -0.5 and 0.04, and with the stick and Up alone they are 0.5 and -0.04. The last two rows are the ones that would catch swapped buttons, because exactly one of the two axes moves away from the stick's value.

I leave Right and Down out of that table. By symmetry they probably push the other way, but the existing checks only establish Left and Up, and a test should not assert a guess. The same goes for sticks with unequal values, where I would first want to confirm how the mapping treats other deflections. Every row can then be derived from the sums that `PadKindWithTheDPadCamera` already states.

Between rows I run an idle `Frame()`, so that a direction held in one row is released before the next one begins. Left appears in two consecutive rows, and without the idle frame the second would see a held button instead of a fresh press. The rows also pass both right stick axes every time, including the zeros, so the centred row says so explicitly. The test turns `g_CameraDPadSwitch` on and leaves it on, which is safe because the fixture's `TearDown` clears it.

The existing pad test keeps all of its expectations and its sequence of three frames: buttons and sticks with the switch on, then Left with the left stick and motion with the switch off, then motion alone. Only the way each frame is driven changes. What has to hold afterwards is that those assertions still pass through `Frame` with the same inputs, and that the new rows pin down the direction of the wheel and the separate effects of Left, Up and the right stick.

@@ -54,14 +54,24 @@
       g_KeyboardSnapshot[code] = 0x80;
     }
   }
-  // One frame: the first phase, then the given buttons held, then the mapping.
-  void Frame(float dt = 0.025f, std::initializer_list<int> buttons = {}) {
-    // Must come before the buttons are written, since they stand for what this frame's device read
-    // would have found. A button has to be passed again on each frame to stay held; a frame
-    // without it is a release.
+  // A raw axis of the controller and the value written to it for a frame.
+  struct AxisValue {
+    int axis;
+    float value;
+  };
+  // One frame: the first phase, then the given buttons held and the given axes set, then the
+  // mapping.
+  void Frame(float dt = 0.025f, std::initializer_list<int> buttons = {},
+             std::initializer_list<AxisValue> axes = {}) {
+    // Must come before the buttons and axes are written, since they stand for what this frame's
+    // device read would have found. A button has to be passed again on each frame to stay held; a
+    // frame without it is a release. Likewise a stick is at rest in a frame that leaves it out.
     master().Update(dt);
     for (int b : buttons) {
       c().SetButton(b, 1);
+    }
+    for (const AxisValue& a : axes) {
+      c().SetAxis(a.axis, a.value);
     }
     mapping_.Map(&c(), dt);
   }
@@ -262,25 +272,26 @@
 }
 
 TEST_F(MappingTest, WheelZoom) {
-  // The steps of Frame are written out because the wheel is an axis and Frame can inject buttons
-  // alone. A wheel value of 2 becomes -0.5, a factor of -0.25.
-  master().Update(0.025f);
-  c().SetAxis(PController::kWheel, 2.0f);
-  mapping_.Map(&c(), 0.025f);
-  EXPECT_FLOAT_EQ(c().GetAxis(11), -0.5f);
+  struct Case {
+    float wheel, zoom;
+  };
+  // A wheel value of 2 becomes -0.5, a factor of -0.25. The other rows show that the amount counts
+  // and that turning the wheel the other way changes the sign.
+  const Case cases[] = {{2.0f, -0.5f}, {1.0f, -0.25f}, {-2.0f, 0.5f}};
+  for (const Case& k : cases) {
+    Frame(0.025f, {}, {{PController::kWheel, k.wheel}});
+    EXPECT_FLOAT_EQ(c().GetAxis(11), k.zoom) << "wheel " << k.wheel;
+  }
 }
 
 TEST_F(MappingTest, PadKindWithTheDPadCamera) {
   master().SetInputControls(PControllerMaster::kPad);
   g_CameraDPadSwitch = 1;
-  master().Update(0.025f);
-  c().SetButton(PController::kLeft, 1);
-  c().SetButton(PController::kUp, 1);
-  c().SetAxis(PController::kRightX, 0.5f);
-  c().SetAxis(PController::kRightY, 0.5f);
-  c().SetAxis(PController::kLeftX, 0.4f);
-  c().SetAxis(PController::kLeftY, 0.2f);
-  mapping_.Map(&c(), 0.025f);
+  Frame(0.025f, {PController::kLeft, PController::kUp},
+        {{PController::kRightX, 0.5f},
+         {PController::kRightY, 0.5f},
+         {PController::kLeftX, 0.4f},
+         {PController::kLeftY, 0.2f}});
   // Stick and D-pad add up: the right stick gives 0.5 and Left takes away 1. Zoom works alike at a
   // scale of 0.08, giving 0.04 - 0.08 = -0.04. With the switch on, the left stick leaves axes 8
   // and 9 at zero but still reaches axis 12.
@@ -292,20 +303,43 @@
   EXPECT_FLOAT_EQ(c().GetAxis(12), 0.4f);
 
   g_CameraDPadSwitch = 0;
-  master().Update(0.025f);
-  c().SetButton(PController::kLeft, 1);
-  c().SetAxis(PController::kLeftX, 0.4f);
-  c().SetAxis(PController::kLeftY, 0.2f);
-  c().SetAxis(PController::kMotion, 0.7f);
-  mapping_.Map(&c(), 0.025f);
+  Frame(0.025f, {PController::kLeft},
+        {{PController::kLeftX, 0.4f},
+         {PController::kLeftY, 0.2f},
+         {PController::kMotion, 0.7f}});
   EXPECT_FLOAT_EQ(c().GetAxis(8), 0.4f);
   EXPECT_FLOAT_EQ(c().GetAxis(9), 0.2f);
-  master().Update(0.025f);  // sticks at rest: the motion channels
-  c().SetAxis(PController::kMotion, 0.7f);
-  c().SetAxis(PController::kMotion + 2, -0.3f);
-  mapping_.Map(&c(), 0.025f);
+  // Sticks at rest: the motion channels.
+  Frame(0.025f, {}, {{PController::kMotion, 0.7f}, {PController::kMotion + 2, -0.3f}});
   EXPECT_FLOAT_EQ(c().GetAxis(12), 0.7f);
   EXPECT_FLOAT_EQ(c().GetAxis(13), -0.3f);
+}
+
+// With Left and Up held together, a mapping that swapped the two would give the same sums. Here the
+// stick and the D-pad also act alone, and each of the two directions is held without the other.
+TEST_F(MappingTest, PadCameraStickAndDPadSeparately) {
+  master().SetInputControls(PControllerMaster::kPad);
+  g_CameraDPadSwitch = 1;
+  struct Case {
+    std::initializer_list<int> buttons;
+    float stickX, stickY, turn, zoom;
+  };
+  const Case cases[] = {
+      {{}, 0.5f, 0.5f, 0.5f, 0.04f},
+      {{PController::kLeft, PController::kUp}, 0.0f, 0.0f, -1.0f, -0.08f},
+      {{PController::kLeft}, 0.5f, 0.5f, -0.5f, 0.04f},
+      {{PController::kUp}, 0.5f, 0.5f, 0.5f, -0.04f},
+  };
+  int row = 0;
+  for (const Case& k : cases) {
+    // Lets go of the previous row's D-pad, so that each row starts with a new press.
+    Frame();
+    Frame(0.025f, k.buttons,
+          {{PController::kRightX, k.stickX}, {PController::kRightY, k.stickY}});
+    EXPECT_FLOAT_EQ(c().GetAxis(10), k.turn) << "row " << row;
+    EXPECT_FLOAT_EQ(c().GetAxis(11), k.zoom) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(MappingTest, PadButtons) {
